The handheld coverage test accepts a narrow gap inside a surface that the desktop fills, because such a gap stays close to covered pixels and costs few differing pixels. It should fail when the handheld leaves pixels uncovered well inside the desktop's covered area, since a seam is only expected along edges.

The scene test allows the two masks to differ in up to `covered / 12` pixels, and then calls `FarFrom` in both directions with a radius of 3. `FarFrom` counts covered pixels of one mask that have no covered pixel of the other nearby. That catches a lost object or a filled hole, but not a crack: next to a one-pixel gap between two triangles there is always covered surface. The comment says that the differences are a seam along the edges and around the hole, yet none of these checks requires a missing pixel to lie near an edge.

Suppose the reference covers 12000 pixels and the handheld leaves a crack one pixel wide and 60 pixels high in the middle of a face. The difference budget is 1000, so 60 passes, and `FarFrom(reference, mask, 3)` gives 0 because each crack pixel has a covered neighbour. If I ask the same question of the uncovered pixels, the answer changes: a crack pixel with no uncovered reference pixel within the radius is counted, and the expectation of 0 fails. Lowering the budget would not solve this, because the real seam uses the same budget and a short crack is smaller than any workable limit.

`FarFrom` can stay as it is if it gets inverted masks, so a small helper that inverts a mask is enough. I use a radius of 5 for this check instead of 3. The desktop closes the sprite's hole by a texel or so, I estimate a texel at about two screen pixels, and the rounding of the edges comes on top. A crack closer than that to an outline is still indistinguishable from the seam. I check only the gaps that the handheld has and the desktop lacks: in the other direction, the handheld's wider edges could legitimately close the tip of a sharp notch.

The scene alone does not show that the new check detects anything, so a second test uses made-up masks. One is fully covered, and the other lacks a single column. The covered-pixel comparison gives 0 for them, which records the blind spot, while the uncovered-pixel comparison must give `kH`, one for each row of the crack. That test needs neither the renderer nor the reference file, so a plain `TEST` suffices.

@@ -19,6 +19,13 @@
     mask[i] = (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) > 48 ? 1 : 0;
   }
   return mask;
+}
+
+// The pixels that a mask leaves uncovered, as a mask of their own.
+coverage3d::Mask Uncovered(const coverage3d::Mask& mask) {
+  coverage3d::Mask rest(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) rest[i] = mask[i] ? 0 : 1;
+  return rest;
 }
 
 // Covered pixels of a that have no covered pixel of b within r pixels.
@@ -61,6 +68,17 @@
   EXPECT_LE(different, covered / 12) << "covered " << covered;
   EXPECT_EQ(FarFrom(mask, reference, 3), 0);
   EXPECT_EQ(FarFrom(reference, mask, 3), 0);
+  // A crack inside a surface is near covered pixels, so look for it among
+  // the uncovered ones; wider, as the handheld's hole is the larger one.
+  EXPECT_EQ(FarFrom(Uncovered(mask), Uncovered(reference), 5), 0);
+}
+
+TEST(CoverageMaskTest, ACrackIsFarFromUncoveredPixels) {
+  const coverage3d::Mask whole(static_cast<size_t>(kW) * kH, 1);
+  coverage3d::Mask cracked = whole;
+  for (int y = 0; y < kH; ++y) cracked[static_cast<size_t>(y) * kW + kW / 2] = 0;
+  EXPECT_EQ(FarFrom(whole, cracked, 3), 0);
+  EXPECT_EQ(FarFrom(Uncovered(cracked), Uncovered(whole), 5), kH);
 }
 
 }  // namespace
